The default tests in the preferences suite call SetDefaultPreferences only on a freshly built TPreferences. A field whose initial value already equals its default passes even if the function never sets it. We want the tests to prove that every default they check is really set, on a record whose earlier values were different, with failures still naming the field. This should include colours after a scheme change, the work folder after an environment change, and window placements read through the registered items. Also pin the values a record holds before any defaults are set.

The default tests all obtain their record from Defaults(), which builds a TPreferences and passes it straight to SetDefaultPreferences. The loops then compare each field with the expected value in its row. That shows what the record holds at the end, but not who put the value there.

This matters because TPreferences has default member initialisers. Nearly all of its numbers start at 0 and its flags at false, and three script limits start at their real defaults: ScriptNesting, TableCells and TextBytes. For each field whose initial value equals its expected value, the comparison holds before SetDefaultPreferences has done anything.

Editor.SymbolColor1 is a concrete case, because its row expects 0. Suppose SetDefaultPreferences stopped setting it. Today the record starts with 0, the getter returns 0, and the check passes. If the record held 1 before the call, the getter would return 1 and the failure would name Editor.SymbolColor1.

ScriptNesting shows the same weakness with a value other than zero. Its initialiser is 3000 and its row expects 3000, so a missing assignment goes unnoticed. Starting from 3001, the same omission would leave 3001 and fail. The black ChannelInfoColor and the many zero Secondary keys are hidden in the same way.

The header says that SetDefaultPreferences sets every field, and a user who resets the options depends on that, because the record then holds the user's own choices. The function probably does this correctly today. The gap is in the tests, so I only strengthen them and expect no change in the program.

The expected values should exist only once. I therefore turn the three local arrays into functions that return a static vector: NumberRows, TextRows and ColourRows. The comparison loops move into helpers that take a record. The existing tests keep their names and call those helpers with Defaults(), so each present check still runs with the same tolerance and the same field name in its message.

To change a number field, a row needs write access as well as read access. KQ_FIELD already receives the member expression, so it can produce a second captureless lambda that assigns OtherValue(p.expr). That leaves the long list of rows untouched. A separate list of setters would have to be kept in step by hand, and a forgotten entry would quietly bring the weakness back.

I considered filling every field with one fixed number such as 7, but a fixed number can coincide with a default, now or later. Deriving the new value from the present one avoids that: a flag is inverted, a number grows by one, a text gets a suffix, and each colour channel grows by one. The fractions in the table still differ clearly after adding one, and the int32 limits stay far from overflow. A colour channel above 1 is not a sensible colour, but the record is only compared and reset, so this does no harm.

There is one trap in that scheme. If someone lists the same flag in two rows, it is inverted twice and returns to its default, and the reset test would again prove nothing for it. I therefore check the changed record itself against Defaults(), field by field. That test fails with the name of any row whose field did not actually change.

The fields outside the tables need the same treatment. The editor's font name, the work folder and the password are changed directly, and so are both codes of all thirteen control keys. After the reset I compare Password with that of a fresh Defaults() record, so the new check does not repeat its value. WorkDirectoryLabel has no expected value in these checks, so I leave it out instead of guessing one.

I also want to pin the state before any defaults are set, since it is the reason the fresh record is a weak starting point. The header promises zeroed fields and says that ScriptNesting must never be zero because every compile depends on it. A plain TPreferences should therefore give the row's expected number for the three script limits and 0 for the other numeric rows. Its texts should be empty, its colours and keys zero, and its password absent.

Two defaults depend on something outside the record, and a reset has to follow that source. The scheme test already makes GridColor red through entry 12 and then restores gAppScheme. Setting the defaults on that same record again must bring X from 1 back to 192 / 255, and the shared colour check covers the other colours too. For the work folder, I put a different path into the record and change XDG_DOCUMENTS_DIR to /data/docs/. After the reset the folder must equal DefaultWorkDirectory() and begin with /data/docs/. The fixture's guard restores the variable.

The registered items are worth running over the changed record as well. The present test changes only WindowHeight3D before reading again, so the other seven positions are read only at their defaults. With every number increased by one, Window2D must read 201, 128, 601, 400 and Window3D must read 251, 153, 501, 351. After the reset they must read 200, 127, 600, 399 and 250, 152, 500, 350. This shows that all eight positions come from the record passed in.

As for risk, each new expectation follows from the header's initialisers, from its description of the functions, or from values these tests already assert. The new item test clears the global gPreferenceItems before and after use, as the existing one does. I do not extend the checks on gPreferences, because other tests in the same program may touch it, and that would have to be checked first. The file also uses std::vector and std::pair without including their headers, so I include them now that the tables rely on vector.

@@ -2,7 +2,9 @@
  * Checks the values that SetDefaultPreferences gives a settings object, the work folder derived
  * from the user's environment, and the registered items that read window placements. The defaults
  * are compared with tables whose rows pair a field with its expected value, so one loop covers
- * many fields and a failure names its row. Default colours are taken from the global gAppScheme,
+ * many fields and a failure names its row. The same tables check a fresh record and one whose
+ * fields were changed beforehand, because a field that already starts at its default would pass on
+ * a fresh record even if it were never set. Default colours are taken from the global gAppScheme,
  * so a test that changes the scheme or the global item list puts it back or empties it. The work
  * folder tests point the home folder at a temporary one, which keeps the user's own files out of
  * the result.
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kernel/base/program_folder.h"
 #include "kernel/services/view_types.h"
@@ -33,21 +37,45 @@
     return prefs;
 }
 
-// Get is a plain function pointer, so an accessor must be a lambda without captures. Returning
-// double lets whole numbers, flags and singles share one table.
+// A value that is sure to differ from the given one. It is derived from the present value because
+// a fixed number could happen to be the default of some field. The overloads match the field types
+// exactly, so a flag is inverted and not counted up.
+bool OtherValue(bool value) {
+    return !value;
+}
+std::int32_t OtherValue(std::int32_t value) {
+    return value + 1;
+}
+float OtherValue(float value) {
+    return value + 1.0f;
+}
+std::string OtherValue(const std::string& value) {
+    return value + "~";
+}
+// The channels may leave the range 0 to 1; the result is only compared, never drawn.
+Vector3f OtherValue(const Vector3f& value) {
+    return {value.X + 1.0f, value.Y + 1.0f, value.Z + 1.0f};
+}
+
+// Get and Change are plain function pointers, so both must be lambdas without captures. Returning
+// double lets whole numbers, flags and singles share one table. Change gives the field another
+// value in its own type.
 struct NumberRow {
     const char* Field;
     double (*Get)(const TPreferences&);
+    void (*Change)(TPreferences&);
     double Expected;
 };
 
-// Expands to two initialisers: KQ_FIELD(MaxFPS) gives the text "MaxFPS" and a lambda returning
-// p.MaxFPS as a double, and the row adds the expected number. Because the argument is placed after
-// "p.", nested members such as CameraPosition.X work too.
-#define KQ_FIELD(expr) #expr, [](const TPreferences& p) { return static_cast<double>(p.expr); }
-
-TEST(Preferences, NumberAndFlagDefaults) {
-    const NumberRow rows[] = {
+// Expands to three initialisers: KQ_FIELD(MaxFPS) gives the text "MaxFPS", a lambda returning
+// p.MaxFPS as a double and a lambda changing p.MaxFPS, and the row adds the expected number.
+// Because the argument is placed after "p.", nested members such as CameraPosition.X work too.
+#define KQ_FIELD(expr)                                                                             \
+    #expr, [](const TPreferences& p) { return static_cast<double>(p.expr); },                      \
+        [](TPreferences& p) { p.expr = OtherValue(p.expr); }
+
+const std::vector<NumberRow>& NumberRows() {
+    static const std::vector<NumberRow> rows = {
         {KQ_FIELD(Updates), 28},
         {KQ_FIELD(MessageNesting), 1000},
         {KQ_FIELD(ScriptNesting), 3000},
@@ -155,14 +183,21 @@
         {KQ_FIELD(Editor.SymbolColor1), 0},
         {KQ_FIELD(Editor.SymbolColor2), RgbToColor(221, 221, 221)},
     };
-    TPreferences prefs = Defaults();
-    for (const NumberRow& row : rows) {
+    return rows;
+}
+
+void ExpectNumberDefaults(const TPreferences& prefs) {
+    for (const NumberRow& row : NumberRows()) {
         // The expected number is rounded to single precision first, because a fraction such as 0.1
         // held as a single and widened again differs from the double 0.1. Whole numbers pass
         // unchanged as long as a single can hold them: 1 << 26 is exact, but a new row with
         // 16777217 would be compared as 16777216.
         EXPECT_EQ(row.Get(prefs), static_cast<double>(static_cast<float>(row.Expected))) << row.Field;
     }
+}
+
+TEST(Preferences, NumberAndFlagDefaults) {
+    ExpectNumberDefaults(Defaults());
 }
 
 // Member is a pointer to a string held directly in TPreferences; a string inside Editor cannot be
@@ -173,8 +208,8 @@
     const char* Expected;
 };
 
-TEST(Preferences, TextDefaults) {
-    const TextRow rows[] = {
+const std::vector<TextRow>& TextRows() {
+    static const std::vector<TextRow> rows = {
         {"ColumnReference", &TPreferences::ColumnReference, "C"},
         {"RowReference", &TPreferences::RowReference, "R"},
         {"MailInHost", &TPreferences::MailInHost, "127.0.0.1"},
@@ -189,14 +224,22 @@
         {"CurrentScheme", &TPreferences::CurrentScheme, "Default"},
         {"ChannelInfoFontName", &TPreferences::ChannelInfoFontName, "Arial"},
     };
-    TPreferences prefs = Defaults();
-    for (const TextRow& row : rows)
+    return rows;
+}
+
+void ExpectTextDefaults(const TPreferences& prefs) {
+    for (const TextRow& row : TextRows())
         EXPECT_EQ(prefs.*row.Member, row.Expected) << row.Field;
-    EXPECT_EQ(prefs.Password, "");
     EXPECT_EQ(prefs.Editor.FontName, "MS Sans Serif");
     // Compared with a new call instead of a constant, since the folder depends on the environment
     // of the user running the test.
     EXPECT_EQ(prefs.WorkDirectory, DefaultWorkDirectory());
+}
+
+TEST(Preferences, TextDefaults) {
+    TPreferences prefs = Defaults();
+    ExpectTextDefaults(prefs);
+    EXPECT_EQ(prefs.Password, "");
 }
 
 // The channels are written as 0 to 255, whereas the settings hold them as singles from 0 to 1.
@@ -206,8 +249,8 @@
     std::int32_t Red, Green, Blue;
 };
 
-TEST(Preferences, ColourDefaultsComeThroughTheSchemeAsSingles) {
-    const ColourRow rows[] = {
+const std::vector<ColourRow>& ColourRows() {
+    static const std::vector<ColourRow> rows = {
         {"GridColor", &TPreferences::GridColor, 192, 192, 192},
         {"ChannelBoxColor1", &TPreferences::ChannelBoxColor1, 255, 255, 0},
         {"ChannelBoxColor2", &TPreferences::ChannelBoxColor2, 0, 0, 0},
@@ -222,8 +265,11 @@
         {"ChannelInfoColor", &TPreferences::ChannelInfoColor, 0, 0, 0},
         {"BackgroundColor3D", &TPreferences::BackgroundColor3D, 255, 255, 255},
     };
-    TPreferences prefs = Defaults();
-    for (const ColourRow& row : rows) {
+    return rows;
+}
+
+void ExpectColourDefaults(const TPreferences& prefs) {
+    for (const ColourRow& row : ColourRows()) {
         const Vector3f& colour = prefs.*row.Member;
         // A channel of 192 should arrive as 192 / 255, about 0.753. EXPECT_FLOAT_EQ tolerates a
         // difference of a few units in the last place, so the exact way of dividing does not
@@ -234,7 +280,11 @@
     }
 }
 
-TEST(Preferences, ControlKeyDefaults) {
+TEST(Preferences, ColourDefaultsComeThroughTheSchemeAsSingles) {
+    ExpectColourDefaults(Defaults());
+}
+
+void ExpectControlKeyDefaults(const TPreferences& prefs) {
     // The names and the key pairs below are matched by position with gControl3DNames and
     // Controls3D. A new control needs an entry at the same place in both arrays, because the loop
     // runs to kControls3DCount and not to their own length.
@@ -243,12 +293,93 @@
                                  "Roll left",    "Roll right",    "Freeze screen"};
     const TControlKeys keys[] = {{87, 0}, {83, 0}, {65, 0}, {68, 0}, {90, 0}, {88, 67}, {37, 0},
                                  {39, 0}, {38, 0}, {40, 0}, {81, 0}, {69, 0}, {32, 0}};
-    TPreferences prefs = Defaults();
     for (int i = 0; i < kControls3DCount; ++i) {
         EXPECT_STREQ(gControl3DNames[i], names[i]);
         EXPECT_EQ(prefs.Controls3D[i].Primary, keys[i].Primary) << names[i];
         EXPECT_EQ(prefs.Controls3D[i].Secondary, keys[i].Secondary) << names[i];
     }
+}
+
+TEST(Preferences, ControlKeyDefaults) {
+    ExpectControlKeyDefaults(Defaults());
+}
+
+// The defaults with another value in every field that the checks above cover. A field must have
+// only one row: a flag listed twice would be inverted twice and be back at its default.
+TPreferences ChangedPreferences() {
+    TPreferences prefs = Defaults();
+    for (const NumberRow& row : NumberRows())
+        row.Change(prefs);
+    for (const TextRow& row : TextRows())
+        prefs.*row.Member = OtherValue(prefs.*row.Member);
+    for (const ColourRow& row : ColourRows())
+        prefs.*row.Member = OtherValue(prefs.*row.Member);
+    for (TControlKeys& keys : prefs.Controls3D) {
+        keys.Primary = OtherValue(keys.Primary);
+        keys.Secondary = OtherValue(keys.Secondary);
+    }
+    prefs.Password = "changed";
+    prefs.Editor.FontName = OtherValue(prefs.Editor.FontName);
+    prefs.WorkDirectory = OtherValue(prefs.WorkDirectory);
+    return prefs;
+}
+
+// Guards the test after it: a field that ChangedPreferences left at its default would prove
+// nothing there.
+TEST(Preferences, ChangedRecordDiffersFromTheDefaultsInEachField) {
+    const TPreferences defaults = Defaults();
+    const TPreferences changed = ChangedPreferences();
+    for (const NumberRow& row : NumberRows())
+        EXPECT_NE(row.Get(changed), row.Get(defaults)) << row.Field;
+    for (const TextRow& row : TextRows())
+        EXPECT_NE(changed.*row.Member, defaults.*row.Member) << row.Field;
+    for (const ColourRow& row : ColourRows()) {
+        EXPECT_NE((changed.*row.Member).X, (defaults.*row.Member).X) << row.Field;
+        EXPECT_NE((changed.*row.Member).Y, (defaults.*row.Member).Y) << row.Field;
+        EXPECT_NE((changed.*row.Member).Z, (defaults.*row.Member).Z) << row.Field;
+    }
+    for (int i = 0; i < kControls3DCount; ++i) {
+        EXPECT_NE(changed.Controls3D[i].Primary, defaults.Controls3D[i].Primary) << gControl3DNames[i];
+        EXPECT_NE(changed.Controls3D[i].Secondary, defaults.Controls3D[i].Secondary) << gControl3DNames[i];
+    }
+    EXPECT_NE(changed.Password, defaults.Password);
+    EXPECT_NE(changed.Editor.FontName, defaults.Editor.FontName);
+    EXPECT_NE(changed.WorkDirectory, defaults.WorkDirectory);
+}
+
+TEST(Preferences, DefaultsReplaceTheEarlierValuesOfARecord) {
+    TPreferences prefs = ChangedPreferences();
+    SetDefaultPreferences(prefs);
+    ExpectNumberDefaults(prefs);
+    ExpectTextDefaults(prefs);
+    ExpectColourDefaults(prefs);
+    ExpectControlKeyDefaults(prefs);
+    EXPECT_EQ(prefs.Password, Defaults().Password);
+}
+
+// What a record holds before SetDefaultPreferences sees it. Only the three script limits start at
+// their defaults, since scripts may be compiled before the defaults are set.
+TEST(Preferences, NewRecordIsZeroedExceptForTheScriptLimits) {
+    const auto isScriptLimit = [](const std::string& field) {
+        return field == "ScriptNesting" || field == "TableCells" || field == "TextBytes";
+    };
+    const TPreferences blank;
+    for (const NumberRow& row : NumberRows())
+        EXPECT_EQ(row.Get(blank), isScriptLimit(row.Field) ? row.Expected : 0.0) << row.Field;
+    for (const TextRow& row : TextRows())
+        EXPECT_TRUE((blank.*row.Member).empty()) << row.Field;
+    for (const ColourRow& row : ColourRows()) {
+        EXPECT_EQ((blank.*row.Member).X, 0.0f) << row.Field;
+        EXPECT_EQ((blank.*row.Member).Y, 0.0f) << row.Field;
+        EXPECT_EQ((blank.*row.Member).Z, 0.0f) << row.Field;
+    }
+    for (const TControlKeys& keys : blank.Controls3D) {
+        EXPECT_EQ(keys.Primary, 0);
+        EXPECT_EQ(keys.Secondary, 0);
+    }
+    EXPECT_FALSE(blank.Password.has_value());
+    EXPECT_TRUE(blank.Editor.FontName.empty());
+    EXPECT_TRUE(blank.WorkDirectory.empty());
 }
 
 TEST(Preferences, DefaultsFollowTheCurrentSchemeAndTheGlobalStartsWithDefaults) {
@@ -261,6 +392,10 @@
     gAppScheme = saved;
     EXPECT_EQ(prefs.GridColor.X, 1.0f);
     EXPECT_EQ(prefs.GridColor.Y, 0.0f);
+
+    // The same record set again under the restored scheme must lose the red.
+    SetDefaultPreferences(prefs);
+    ExpectColourDefaults(prefs);
 
     // Nothing here sets defaults on the global object, so these checks rely on its initial
     // contents and on other tests restoring it after a change.
@@ -342,6 +477,20 @@
     EXPECT_NE(DefaultWorkDirectory().rfind(ProgramFolder(), 0), 0u);
 }
 
+// The folder must be worked out anew at each call, so neither the path already in the record nor
+// the one from the earlier environment may survive.
+TEST_F(WorkDirectoryTest, DefaultsReplaceTheFolderOfARecord) {
+    TPreferences prefs = Defaults();
+    EXPECT_EQ(prefs.WorkDirectory, DefaultWorkDirectory());
+    EXPECT_EQ(prefs.WorkDirectory.rfind(root_.string() + "/Documents/", 0), 0u);
+
+    prefs.WorkDirectory = "/elsewhere/";
+    env_.Set("XDG_DOCUMENTS_DIR", "/data/docs/");
+    SetDefaultPreferences(prefs);
+    EXPECT_EQ(prefs.WorkDirectory, DefaultWorkDirectory());
+    EXPECT_EQ(prefs.WorkDirectory.rfind("/data/docs/", 0), 0u);
+}
+
 TEST_F(WorkDirectoryTest, IsCreatedOnFirstUse) {
     std::string folder = DefaultWorkDirectory();
     // Asking for the default path must not create the folder; that is left to EnsureWorkDirectory,
@@ -381,5 +530,22 @@
     gPreferenceItems.clear();
 }
 
+TEST(PreferenceItems, PlacementsFollowAChangedRecordAndItsReset) {
+    gPreferenceItems.clear();
+    RegisterPreferenceItems();
+    ASSERT_EQ(gPreferenceItems.size(), 2u);
+
+    // ChangedPreferences adds one to each whole number, so all eight values must be one higher
+    // than the defaults.
+    TPreferences prefs = ChangedPreferences();
+    EXPECT_EQ(gPreferenceItems[0].Read(prefs), (TPreferenceValues{201, 128, 601, 400}));
+    EXPECT_EQ(gPreferenceItems[1].Read(prefs), (TPreferenceValues{251, 153, 501, 351}));
+
+    SetDefaultPreferences(prefs);
+    EXPECT_EQ(gPreferenceItems[0].Read(prefs), (TPreferenceValues{200, 127, 600, 399}));
+    EXPECT_EQ(gPreferenceItems[1].Read(prefs), (TPreferenceValues{250, 152, 500, 350}));
+    gPreferenceItems.clear();
+}
+
 } // namespace
 } // namespace kq
